The length prefix in front of a stored string is spelled out separately where a string is written, parsed and measured, and those three places have to be kept in step by hand. Also, a string whose length does not fit in a u32 is written with a cut-down length, and the write can still report success, so the record is wrong without anyone knowing. The prefix rules should be stated once and followed by all three. Writing a string too long for the format should return false and mark the column's run as failed. Stored bytes for every other string, and what parsing accepts, must stay the same.

A stored string is a length prefix followed by its bytes, and the prefix has three forms. A length below 0xFF takes one byte, a length below 0xFFFE takes 0xFF and a u16, and anything longer takes 0xFF, 0xFFFF and a u32. Today `stringRecordSize`, `parseString` and `writeString` each carry their own version of these rules.

The limits 0xFF and 0xFFFE stand in both `stringRecordSize` and `writeString`, while the marker values 0xFF and 0xFFFF stand in both `parseString` and `writeString`. The comment at the top of the file says outright that the three must agree. Nothing enforces that, so a change to one function can compile cleanly and still produce columns that the other two misread.

That agreement matters beyond this code. The data columns pass `stringRecordSize(s.size())` on as the size of the record they have just written, and the archive column finds its inner path by adding `stringRecordSize(name.size())` to the offset of the archive name. If the computed size and the written prefix differ by even two bytes, later reads land in the wrong place.

The second weakness is in the last branch of `writeString`. It casts `n` to `uint32_t` without checking that it fits. The prefix then holds only the low 32 bits of the length, while all `n` bytes still go out after it, and the function returns true if the writes succeed. Such a string is unlikely as a file name, but a writer should not claim success for a record that it cannot represent. `IndexColumnWriter` already has `fail()` for a record the format cannot express, so the right response exists.

I describe the forms as data instead of as branches. Each `StringForm` has the limit below which it is used for writing, the stored value that means the next form follows, the number of 0xFF marker bytes and the number of length bytes. This works because the markers of the longer forms consist entirely of 0xFF bytes: one of them in the u16 form and three in the u32 form. The prefix size is the sum of the two byte counts.

A smaller alternative is to name the constants and keep the three branch chains. That would remove the repeated literals, but each function would still decide by itself which form applies and how wide it is, and that decision is what has to agree. With the table, `stringRecordSize` and `writeString` both ask `stringFormOf` for the form, and `parseString` walks the same entries in order.

One irregularity must survive. The u16 form is written only for lengths below 0xFFFE, but its marker for the next form is 0xFFFF. The value 0xFFFE is therefore written in the u32 form, yet the present parser accepts it as an ordinary u16 length. I keep the limit and the escape as separate fields for this reason, and a comment records it. Merging them would either change the stored bytes or refuse input that is accepted today.

Take a string of 300 bytes, which is 0x012C. The present `writeString` emits 0xFF, 0x2C, 0x01 and then the bytes, and `stringRecordSize` gives 303. Under the new lines `stringFormOf(300)` returns the second form, so the same three prefix bytes come out and the size is again 3 + 300. When parsing, the first form yields 0xFF, which is its escape, so the loop moves on. The second form yields 300, which is then checked against the bytes left after the prefix.

Now take a length of 0x100000005, which is 4294967301. The present code stores 5 in the u32 field, writes all 4294967301 bytes and returns true if the writes succeed, so parsing that record would yield a five-byte string. With the new lines `stringFormOf` falls back to the last form, whose limit is 0x100000000. `writeString` sees that `n` is not below that limit, calls `m_writer.fail()` and returns false before any byte of the record is written. Since the failure sticks, the column is reported as broken when it is closed.

`stringRecordSize` keeps returning 7 plus the length for such a string, as it does now. Its signature has no way to report an error, and I see no reason to invent a special value. The data column that calls `writeString` combines its result with that of appending the record, so the false result reaches its caller.

The bounds checks in `parseString` need the most care. An offset at or past the end is still refused first, so `size - offset` cannot wrap. For each form I require the complete prefix to fit in the bytes left before I read any of its length bytes. Given only 0xFF and 0x2C, the present code finds one byte where it needs two and refuses. The new code finds two bytes left where the second form needs three, and refuses as well.

The length check also keeps its shape: the length is compared with `left - form.prefixSize()`, so no end offset is computed that could overflow. The subtraction is safe because the prefix is already known to fit. A stored u32 of 0xFFFFFFFF is still treated as a length and not as a marker, because the escape of the last form is `UINT64_MAX`, which four bytes cannot produce. As before, `out` is assigned only on success.

The table is `constexpr`, so the boundaries can be checked by the compiler. I assert that 0xFE takes a one-byte prefix and 0xFF a three-byte one, and that 0xFFFD takes three bytes and 0xFFFE seven. A later slip in a limit that moves one of these boundaries then breaks the build before it can reach an index file. The runtime cost should be small: a short name is settled in the first pass of the loop, and the length loops run at most four times. The only new include is `<array>`.

Tests should round-trip lengths 0, 0xFE, 0xFF, 0xFFFD and 0xFFFE through a data column and compare the bytes on disk with the forms above. They should also call `parseString` directly with prefixes cut at every position, with a u16 of 0xFFFE, and with a length one larger than the bytes that follow. The overlong write is harder to cover because it needs a view of more than 4 GB. A large reserved mapping would probably do, since the refusal comes before the string's bytes are touched.

@@ -3,11 +3,12 @@
  * the tag and the encoded root and stage, moves a column file from one stage to the next, maps the
  * live file for reading, and appends to the temporary file through m_writer. Reads go through
  * readU32At and readU64At, which check each access against the m_view and m_viewSize that openRead
- * sets. writeString, parseString and stringRecordSize must agree on the same length prefix. The
+ * sets. writeString, parseString and stringRecordSize take the length prefix from STRING_FORMS. The
  * record-specific members return fixed answers here, and the derived columns replace them.
  */
 #include "index/SF_SingleSaver.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
@@ -15,6 +16,41 @@
 
 #include "index/IndexGeneration.h"
 #include "tools/Tool_Resource.h"
+
+namespace {
+
+// One form of the length prefix of a stored string: `markBytes` bytes of 0xFF, then the length in
+// `lengthBytes` little-endian bytes.
+struct StringForm {
+    uint64_t limit;    // written for lengths below this
+    uint64_t escape;   // a stored length of this value means that the next form follows
+    size_t markBytes;
+    size_t lengthBytes;
+
+    constexpr size_t prefixSize() const { return markBytes + lengthBytes; }
+};
+
+// Shortest form first. Index files on disk rest on these values. The u16 length 0xFFFE is never
+// written, but it is read as a length, so the second limit and escape differ.
+constexpr std::array<StringForm, 3> STRING_FORMS{{
+    {0xFF, 0xFF, 0, 1},
+    {0xFFFE, 0xFFFF, 1, 2},
+    {uint64_t(UINT32_MAX) + 1, UINT64_MAX, 3, 4},   // no u32 equals this escape
+}};
+
+// The form a string of `length` bytes is written in; the last one when no limit is above `length`.
+constexpr const StringForm& stringFormOf(uint64_t length) {
+    for (const StringForm& form : STRING_FORMS) {
+        if (length < form.limit)
+            return form;
+    }
+    return STRING_FORMS.back();
+}
+
+static_assert(stringFormOf(0xFE).prefixSize() == 1 && stringFormOf(0xFF).prefixSize() == 3);
+static_assert(stringFormOf(0xFFFD).prefixSize() == 3 && stringFormOf(0xFFFE).prefixSize() == 7);
+
+}   // namespace
 
 // The call is qualified, so the base version runs; in a destructor a derived override would not be
 // reached anyway.
@@ -121,55 +157,48 @@
 uint64_t SF_SingleSaver::stringRecordSize(size_t length) {
     // The prefix takes 1, 3 or 7 bytes. For example, 300 bytes take 303, and 0xFFFE bytes already
     // take the 7-byte form.
-    if (length < 0xFF)
-        return 1 + length;
-    if (length < 0xFFFE)
-        return 3 + length;
-    return 7 + static_cast<uint64_t>(length);
+    return stringFormOf(length).prefixSize() + static_cast<uint64_t>(length);
 }
 
 bool SF_SingleSaver::parseString(const uint8_t* data, size_t size, uint64_t offset, std::string_view& out) {
     if (offset >= size)
         return false;
-    uint64_t at = offset;
-    uint64_t length = data[at++];
-    if (length == 0xFF) {
-        // Each step checks the remaining bytes before reading, so a prefix cut off at the end of
+    const uint64_t left = size - offset;
+    for (const StringForm& form : STRING_FORMS) {
+        // The whole prefix must fit before its length is read, so a prefix cut off at the end of
         // the data is refused instead of read past.
-        if (size - at < 2)
+        if (left < form.prefixSize())
             return false;
-        length = data[at] | (uint64_t(data[at + 1]) << 8);
-        at += 2;
-        if (length == 0xFFFF) {
-            if (size - at < 4)
-                return false;
-            length = data[at] | (uint64_t(data[at + 1]) << 8) | (uint64_t(data[at + 2]) << 16) |
-                     (uint64_t(data[at + 3]) << 24);
-            at += 4;
-        }
-    }
-    // Compares against the bytes left rather than computing at + length, so a huge u32 length
-    // cannot overflow the check.
-    if (length > size - at)
-        return false;
-    out = std::string_view(reinterpret_cast<const char*>(data + at), static_cast<size_t>(length));
-    return true;
+        const uint8_t* p = data + offset + form.markBytes;
+        uint64_t length = 0;
+        for (size_t i = form.lengthBytes; i > 0; --i)
+            length = (length << 8) | p[i - 1];
+        if (length == form.escape)
+            continue;
+        // Compares against the bytes left rather than computing an end offset, so a huge u32
+        // length cannot overflow the check.
+        if (length > left - form.prefixSize())
+            return false;
+        out = std::string_view(reinterpret_cast<const char*>(p + form.lengthBytes), static_cast<size_t>(length));
+        return true;
+    }
+    return false;
 }
 
 bool SF_SingleSaver::writeString(std::string_view s) {
     const size_t n = s.size();
-    bool ok;
-    if (n < 0xFF) {
-        const uint8_t b = static_cast<uint8_t>(n);
-        ok = m_writer.write(&b, 1);
-    } else if (n < 0xFFFE) {
-        const uint8_t b[3] = {0xFF, uint8_t(n), uint8_t(n >> 8)};
-        ok = m_writer.write(b, 3);
-    } else {
-        const uint8_t b[3] = {0xFF, 0xFF, 0xFF};
-        ok = m_writer.write(b, 3) && m_writer.writeU32(static_cast<uint32_t>(n));
-    }
-    return ok && m_writer.write(s.data(), n);
+    const StringForm& form = stringFormOf(n);
+    if (n >= form.limit) {
+        // No form can hold this length. The whole run fails, rather than storing a cut length.
+        m_writer.fail();
+        return false;
+    }
+    // Filled with mark bytes first; the length then overwrites the bytes behind the marks.
+    std::array<uint8_t, STRING_FORMS.back().prefixSize()> prefix;
+    prefix.fill(0xFF);
+    for (size_t i = 0; i < form.lengthBytes; ++i)
+        prefix[form.markBytes + i] = static_cast<uint8_t>(n >> (8 * i));
+    return m_writer.write(prefix.data(), form.prefixSize()) && m_writer.write(s.data(), n);
 }
 
 bool SF_SingleSaver::readU32At(uint64_t at, uint32_t& out) const {
